With 24-bit colour on, the UTF-8 writer drops cells that ought to show at a row's end. A space with a black attribute background is left out even when the picture gives that cell an exact background such as dark blue, or brings a palette whose colour 0 is not black. The right edge of such a picture comes out ragged, and a row made up of these cells disappears.

Please keep those cells in 24-bit UTF-8 output, so that the picture's background reaches as far as it should. The sixteen-colour UTF-8 output and the compact form should stay as they are.

The fault is a disagreement between two parts of the UTF-8 writer. One part decides how far a row goes, and the other decides what colours each cell gets. In 24-bit mode they use different sources for the background, so a cell can be judged invisible although it would be painted in a visible colour.

The row length comes from `ShownWidth`, which walks back from the last column while `IsBlankCell` holds. `IsBlankCell` receives only the cell and the `ice_colours` flag. It accepts a space, a zero or 0xFF whose attribute has no background bits. Neither `picture.rgb` nor `picture.palette` has any influence on it.

The colours in 24-bit mode come from elsewhere. The writer takes the exact colour in `picture.rgb` if the cell has one, and otherwise looks the attribute's colour up in the picture's palette, or in `kVgaPalette` if the picture has none. Attribute background 0 can therefore become any colour, while the width calculation still treats it as black.

Take a picture of four columns and one row, in which each cell is a space with attribute 0x07, an exact background of 0x000020 and no exact foreground. `ShownWidth` goes down to 0 today, so no cell is written and the row consists of its closing reset. With the width taken from the colours actually used, it stays at 4. The first cell then sends `0;38;2;170;170;170;48;2;0;0;32`, and the other three share that sequence because their colours are the same.

The palette case looks different on screen. Suppose colour 0 of the palette is 0x100020 and a four-column row holds an `A` followed by three spaces, all with attribute 0x07. Today the width is 1, so the `A` stands on a dark purple background and the purple stops right after it. A longer row beneath it would carry the purple further, which makes the ragged edge. With the change the width is 4 and the purple fills the row.

The remedy is to have one place that works out a cell's 24-bit colours, and to let both the width and the output ask it. I call it `TruecolorAt`. It holds the logic that now sits inside the cell loop: exact colour first, then palette, with the bounds check for pictures whose exact colours cover fewer cells than they have. If I wrote a second lookup just for the width, the two could drift apart again, which is the very kind of mismatch I am removing.

`IsBlankCell` itself is the wrong place for this. It is declared in the header, takes a single cell without its position, and the compact form relies on it as well. The compact form sends attribute colours only, so the attribute is the right basis there. I leave that function alone and add a file-local `IsBlankAt`, which first asks `IsBlankCell` and then, for 24-bit output, also requires the background to be 0x000000.

Combining the two conditions is deliberate. I could define blank in 24-bit mode purely by the final background, but then a space with attribute 0x17 and an exact black background would start to be trimmed, whereas today it is written. That would be a further change of output that nobody needs. With the combined test a row can only keep its present width or become longer, so no cell that is written now gets lost.

An exact background of black deserves a thought when palette colour 0 is something else. The exact colour takes precedence over the palette in the output, so the cell is painted black, and `TruecolorAt` gives 0 for it. Such a cell is still trimmed at a row's end, which is correct for a writer that assumes a black screen. A near-black value such as 0x010101 counts as visible. I don't want a tolerance here, because any threshold would be a guess about what the viewer can see.

`ShownWidth` gets a `truecolor` parameter, and each caller states which form it is writing. `CompactAnsi` passes false, so the second condition never applies and its width is the same as before. `Utf8Ansi` passes `options.truecolor`. In sixteen-colour mode that is false too, and this is right: that branch builds its parameters from the attribute alone, so an exact background is not painted there and keeping the cell would only add trailing spaces.

The background index needs care because it depends on `ice_colours`. With ice colours the top bit belongs to the colour, and without them it means blink. Both the cell loop and `TruecolorAt` need this rule now, so I move it into `BackgroundColour` together with the 0x9E example that explains it. The blink flag itself stays in the loop. A trailing space with attribute 0x87 and a dark blue exact background is therefore kept, and without ice colours it also carries the blink parameter, as such a cell inside a row already does.

The cost is small. `IsBlankAt` reaches the 24-bit lookup only for cells that already pass the attribute test, and the walk stops at the first cell that shows. Output can grow for pictures with a coloured background, but a run of equal cells needs only one colour sequence, so the growth is mostly the spaces themselves. Pictures without exact colours or a palette of their own get colour 0 from `kVgaPalette`, which is black, and keep their widths. The convert command passes the user's colour choice straight into the options, so it gets the corrected rows without any change of its own.

Tests should pin both sources of colour separately. One case is the row of four spaces on 0x000020, expecting the sequence above, the spaces and the reset. Another is the palette with 0x100020 as colour 0, expecting the spaces after the `A`. The same pictures with `truecolor` off should still give the short rows. I would add a trailing exact black background that stays trimmed, and a picture whose `rgb` is shorter than its cells, so that the palette fallback is exercised from the width calculation too.

One point still has to be checked outside this logic. Trailing cells with character 0 or 0xFF can now reach the UTF-8 conversion, where before they were cut off at the row's end. Cells like these inside a row already go through it, so it probably gives something one column wide for them, but a short test with character 0 on a coloured background would settle it. The comment at the top of the source also needs a correction, because it says that both forms leave out blank cells without saying that blank means something stricter in 24-bit colour.

@@ -2,7 +2,8 @@
  * Writes a picture out as escape sequences in two forms. The compact one keeps code page 437
  * bytes, follows the attribute the player is left with and sends only what changes, skipping over
  * blanks. The UTF-8 one states every colour in full whenever it differs from the cell before, and
- * ends each row with a reset. Both leave out the blank cells at a row's end.
+ * ends each row with a reset. Both leave out the blank cells at a row's end; in 24-bit colour a
+ * cell counts as blank only if the background it would be painted with is black as well.
  */
 #include "formats/ansi_writer.h"
 
@@ -33,11 +34,52 @@
   return parameters.empty() ? std::string() : "\x1B[" + parameters + "m";
 }
 
-// Columns of the row up to its last cell that shows.
-int ShownWidth(const BinaryPicture& picture, int row, int columns) {
+// The background colour of an attribute, 0-15. With ice colours the top bit brightens it;
+// otherwise that bit blinks and is left out here. Attribute 0x9E is background 9 in the first
+// case, background 1 with blink in the second.
+int BackgroundColour(uint8_t attribute, bool ice_colours) {
+  return ice_colours ? attribute >> 4 : (attribute >> 4) & 7;
+}
+
+// One of the sixteen colours as 0xRRGGBB, from the picture's own palette if it brings one.
+uint32_t PaletteRgb(const BinaryPicture& picture, int colour) {
+  return RgbValue(picture.palette ? (*picture.palette)[colour & 15] : kVgaPalette[colour & 15]);
+}
+
+// The colours a cell is painted with in 24-bit colour, as 0xRRGGBB.
+struct TruecolorPair {
+  uint32_t foreground = 0;
+  uint32_t background = 0;
+};
+
+// The cell's exact colours where the picture gives them, otherwise its attribute's colours in the
+// palette. Both the cells written and the width of a row go by this, so that they agree.
+TruecolorPair TruecolorAt(const BinaryPicture& picture, int column, int row) {
+  const uint8_t attribute = picture.At(column, row).attribute;
+  const int foreground = attribute & 0x0F;
+  const int background = BackgroundColour(attribute, picture.ice_colours);
+  // The exact colours may cover fewer cells than the picture has; a cell beyond them takes its
+  // colours from the palette.
+  const size_t index = static_cast<size_t>(row) * picture.columns + column;
+  const CellRgb exact = index < picture.rgb.size() ? picture.rgb[index] : CellRgb{};
+  TruecolorPair colours;
+  colours.foreground = exact.foreground != kAttributeColour ? exact.foreground : PaletteRgb(picture, foreground);
+  colours.background = exact.background != kAttributeColour ? exact.background : PaletteRgb(picture, background);
+  return colours;
+}
+
+// Whether the cell shows as nothing on a black screen. In 24-bit colour a background that is black
+// by its attribute may still be painted in another colour, and then the cell shows.
+bool IsBlankAt(const BinaryPicture& picture, int column, int row, bool truecolor) {
+  if (!IsBlankCell(picture.At(column, row), picture.ice_colours)) return false;
+  return !truecolor || TruecolorAt(picture, column, row).background == 0;
+}
+
+// Columns of the row up to its last cell that shows, in 24-bit colour or in the attribute's.
+int ShownWidth(const BinaryPicture& picture, int row, int columns, bool truecolor) {
   // An entirely blank row gives 0.
   int width = columns;
-  while (width > 0 && IsBlankCell(picture.At(width - 1, row), picture.ice_colours)) --width;
+  while (width > 0 && IsBlankAt(picture, width - 1, row, truecolor)) --width;
   return width;
 }
 
@@ -45,6 +87,12 @@
 std::string Utf8Colour(bool foreground, uint32_t rgb) {
   return std::string(foreground ? "38" : "48") + ";2;" + std::to_string((rgb >> 16) & 0xFF) + ";" +
          std::to_string((rgb >> 8) & 0xFF) + ";" + std::to_string(rgb & 0xFF);
+}
+
+// Both colours as parameters that follow others in a sequence: 0xFF8000 on 0x000020 gives
+// ;38;2;255;128;0;48;2;0;0;32.
+std::string TruecolorParameters(const TruecolorPair& colours) {
+  return ";" + Utf8Colour(true, colours.foreground) + ";" + Utf8Colour(false, colours.background);
 }
 
 }  // namespace
@@ -70,7 +118,8 @@
   // This must match the reset just written, since each colour change is worked out from it.
   uint8_t attribute = 0x07;
   for (int row = 0; row < picture.rows; ++row) {
-    const int width = ShownWidth(picture, row, columns);
+    // This form sends the attribute's colours alone, so they decide what is blank.
+    const int width = ShownWidth(picture, row, columns, /*truecolor=*/false);
     for (int column = 0; column < width;) {
       const Cell cell = picture.At(column, row);
       if (IsBlankCell(cell, picture.ice_colours)) {
@@ -103,32 +152,20 @@
 
 std::string Utf8Ansi(const BinaryPicture& picture, const Utf8AnsiOptions& options) {
   std::string out;
-  const auto palette_rgb = [&](int colour) {
-    return RgbValue(picture.palette ? (*picture.palette)[colour & 15] : kVgaPalette[colour & 15]);
-  };
   for (int row = 0; row < picture.rows; ++row) {
-    const int width = ShownWidth(picture, row, picture.columns);
+    const int width = ShownWidth(picture, row, picture.columns, options.truecolor);
     // Empty at each row's start, because the row before ended with a reset and the first cell must
     // send its colours again.
     std::string last_sgr;
     for (int column = 0; column < width; ++column) {
       const Cell cell = picture.At(column, row);
-      const size_t index = static_cast<size_t>(row) * picture.columns + column;
       const int foreground = cell.attribute & 0x0F;
-      // With ice colours the top bit brightens the background; otherwise it blinks. Attribute 0x9E
-      // is background 9 in the first case, background 1 with blink in the second.
-      const int background = picture.ice_colours ? cell.attribute >> 4 : (cell.attribute >> 4) & 7;
+      const int background = BackgroundColour(cell.attribute, picture.ice_colours);
       const bool blink = !picture.ice_colours && (cell.attribute & 0x80);
       std::string sgr = "0";
       if (blink) sgr += ";5";
       if (options.truecolor) {
-        // The exact colours may cover fewer cells than the picture has; a cell beyond them takes
-        // its colours from the palette.
-        const CellRgb exact = index < picture.rgb.size() ? picture.rgb[index] : CellRgb{};
-        sgr +=
-            ";" + Utf8Colour(true, exact.foreground != kAttributeColour ? exact.foreground : palette_rgb(foreground));
-        sgr +=
-            ";" + Utf8Colour(false, exact.background != kAttributeColour ? exact.background : palette_rgb(background));
+        sgr += TruecolorParameters(TruecolorAt(picture, column, row));
       } else {
         sgr += ";" + std::to_string((foreground & 8 ? 90 : 30) + ColourOrderMap(foreground));
         sgr += ";" + std::to_string((background & 8 ? 100 : 40) + ColourOrderMap(background));
